The override editor can be opened while the timecode disclosure is still being read, so its frame rate may change after a timecode has been typed or loaded. The tests only give the editor its rate through `sync`, before any components are set, so a regression in `setSourceFrameRate` would go unnoticed. Please cover that late arrival: the editor should count in the new rate, keep the typed components and any stored override, and re-evaluate whether Set is offered. This matters because a wrong answer here refuses a good timecode or stamps an impossible one. Program behaviour should not change.

The comment at the top of the test file says how `OverrideEditor` is driven: through `sync`, `setComponents`, `canSet`, `apply` and `revert`. One public entry point is missing from that list, `setSourceFrameRate`. The list is accurate, because the tests never call that method. That is the gap I want to close, and the comment has to change along with it.

The method exists for a real sequence in the panel. A disclosure is absent while it is being read, and an editor without one assumes 30 frames per second. When the disclosure arrives, the header says the editor's rate follows it. By then the user may already have typed something, or the job may already carry an override. The rate therefore changes underneath components that are already in place.

The present tests run in the opposite order. In the loop that checks when Set is offered, each editor first calls `editor.sync(std::nullopt, c.source)` and only then `editor.setComponents(c.components)`. The rate is settled before there is anything to judge. If `setSourceFrameRate` ignored its argument, or cleared the components as a side effect, that loop would still pass, because it never reaches the method.

The risk is concrete, since `canSet` judges the components against the current rate. Take 10:20:30 and 29 frames, typed while the editor waits. At the assumed 30, frame 29 is the last valid one, so Set is offered. If the source turns out to run at 25, the same components are no longer a timecode, and Set must be withdrawn. The opposite happens with 49 frames: they are refused at 30 and become valid once a rate of 50 arrives.

I could have added only a few rows to the existing validity table. That would widen the numbers but not the order of calls, and the order is what is untested here. I prefer to send the existing rows through both orders and to add a separate test for the transition itself. The transition needs two answers per case, one before the disclosure and one after it, and the existing `Case` has a single `valid` field.

For the starting state I want one small helper, `waitingEditor`, next to the `disclosure` builder. It syncs with neither an override nor a source rate and then sets the typed components. Two tests need exactly this state, and the name says what the editor is waiting for. A fresh editor would probably behave the same without the `sync` call, but the explicit call states that both inputs are absent.

In the test of the editor's rates, the loop already computes `rate` from `OverrideEditor::editorRate(source)` for each source. I can reuse it to pin down that `setSourceFrameRate` leads to the same result. The editor is first moved to 50 and then given the source, so the check does not succeed merely because the default of 30 was never replaced. Comparing whole `Rate` values also covers the name, the frames per second and the drop-frame flag.

In the Set loop, each row gains a second editor that receives its components first and its rate second. Its `canSet` and `apply().has_value()` must both equal `c.valid`, which is what the first editor is held to. This states a useful property: whether a timecode is acceptable depends on the components and the rate, not on which of them came first. The original editor and its checks stay as they are.

The new transition test covers both directions of change as well as cases where nothing changes. With 24 frames, Set is offered while waiting and withdrawn for a 23.976 source, which counts in 24. With 23 frames it stays offered. With 30 frames and a 29.97 source it is refused both times, because that source counts in the 30 already assumed. A source of 15 falls back to 25, so 25 frames lose their offer there.

That test must also pin down what does not move. After the late rate, the components still equal what was typed, and `overrideActive` is still false, because learning a rate is not the same as pressing Set. Only then does the test call `apply`, which yields a text and marks the override active exactly when Set is offered. The rate comes from a `TimecodeDisclosure` built with the existing helper, so the value has the same source as in the panel.

A stored override deserves its own test, because there the editor starts out active. I load "10:20:30:49" with no source rate and send one editor through a series of rates. Set is refused at 30, offered at 50, refused at 25, refused at 48 and offered at 60. When the rate goes back to unknown, the editor counts in 30 again and refuses. Throughout the series the components stay as loaded and the override stays active. Using one editor matters, since it shows that a refusal at one rate leaves nothing behind for the next.

The write-and-read-back test already ends on the right state for one more step. It loads "00:00:00:45" at 30, sees 45 frames, and expects `canSet` to be false. Today it stops there. I continue by passing 59.94, which counts in 60, so 45 frames fit. `canSet` then becomes true and `apply` returns "00:00:00:45". This shows that an out-of-range text is kept rather than clamped, and that it can be written once the rate allows it.

There are a few things I deliberately leave alone. I do not assert what `apply` does to an already active override while Set is refused, because the header only says that no text is returned in that case. I also leave out negative components and the effect of `revert` on the rate. Those questions are separate from the late disclosure, and I would have to check the implementation before fixing an expectation for them.

No program code has to change, and no new include is needed, since the fixed-width integer type and `std::optional` already come with the headers in use. The expectations rest on the documented contract, namely that the rate follows the disclosure and that frames must stay below it, and on the inline setter, which assigns only the rate. Should one of the new checks fail one day, the case name or the source rate, where its message carries one, points to the transition that broke.

@@ -2,8 +2,9 @@
  * Checks the pure functions behind the timecode panel and the override editor. timecodeBlock turns
  * an optional disclosure into the panel's rows, and provenanceWords names where a start time came
  * from. The job helpers pick the output folder, decide when verification is shown, and style the
- * override button. OverrideEditor is driven through sync, setComponents, canSet, apply and revert,
- * with rates taken from their names or chosen from a source frame rate.
+ * override button. OverrideEditor is driven through sync, setComponents, setSourceFrameRate, canSet,
+ * apply and revert, with rates taken from their names or chosen from a source frame rate, which may
+ * arrive only after a timecode was typed or loaded.
  */
 #include "Views/Models/TimecodePanelPresenter.h"
 #include "Views/Models/OverrideEditor.h"
@@ -27,6 +28,15 @@
     d.frameRate = rate;
     d.isSlowMotion = slowMotion;
     return d;
+}
+
+// An editor opened while the disclosure is still being read, with these components typed into it:
+// the job has no override and the source's rate is not known yet.
+OverrideEditor waitingEditor(const OverrideEditor::Components& typed) {
+    OverrideEditor editor;
+    editor.sync(std::nullopt, std::nullopt);
+    editor.setComponents(typed);
+    return editor;
 }
 
 TEST(TimecodePanelPresenter, TimecodeBlockChoice) {
@@ -133,6 +143,12 @@
         EXPECT_EQ(rate.name, QString::fromUtf8(name)) << source.value_or(-1);
         // A rate chosen this way is not drop-frame.
         EXPECT_FALSE(rate.dropFrame);
+        // An editor given the source's rate later counts in that same rate, whatever it counted in
+        // before.
+        OverrideEditor editor;
+        editor.setSourceFrameRate(50);
+        editor.setSourceFrameRate(source);
+        EXPECT_EQ(editor.frameRate(), rate) << source.value_or(-1);
     }
 }
 
@@ -165,9 +181,79 @@
         editor.setComponents(c.components);
         EXPECT_EQ(editor.canSet(), c.valid)
             << OverrideEditor::text(c.components).toStdString() << " at " << c.source;
+        // The answer is the same when the rate arrives after the components.
+        OverrideEditor late = waitingEditor(c.components);
+        late.setSourceFrameRate(c.source);
+        EXPECT_EQ(late.canSet(), c.valid)
+            << OverrideEditor::text(c.components).toStdString() << " before " << c.source;
+        EXPECT_EQ(late.apply().has_value(), c.valid);
         // What is not offered is never written.
         EXPECT_EQ(editor.apply().has_value(), c.valid);
         EXPECT_EQ(editor.overrideActive(), c.valid);
+    }
+}
+
+TEST(OverrideEditor, ALateDisclosureChangesTheRateAndKeepsWhatWasTyped) {
+    struct Case {
+        const char* name;
+        std::int64_t frames;
+        bool offeredWaiting;
+        double source;
+        const char* rate;
+        bool offered;
+    };
+    // While it waits, the editor counts in 30, so 29 is the largest frame number it offers to set.
+    const Case cases[] = {
+        {"fits 30 but not 25", 29, true, 25, "25", false},
+        {"fits 30 but not 24", 24, true, 23.976, "24", false},
+        {"fits 30 and 24", 23, true, 23.976, "24", true},
+        {"29.97 counts in the 30 already assumed", 30, false, 29.97, "30", false},
+        {"fits 50 but not 30", 49, false, 50, "50", true},
+        {"fits neither 30 nor 50", 50, false, 50, "50", false},
+        {"fits 60 but not 30", 59, false, 59.94, "60", true},
+        {"a rate not in the list counts in 25", 25, true, 15, "25", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverrideEditor::Components typed{0, 10, 20, 30, c.frames, 0};
+        OverrideEditor editor = waitingEditor(typed);
+        EXPECT_EQ(editor.frameRate().name, "30");
+        EXPECT_EQ(editor.canSet(), c.offeredWaiting);
+
+        const TimecodeDisclosure late =
+            disclosure(std::nullopt, true, std::nullopt, Provenance::unavailable, c.source);
+        editor.setSourceFrameRate(late.frameRate);
+        EXPECT_EQ(editor.frameRate().name, QString::fromUtf8(c.rate));
+        EXPECT_EQ(editor.components(), typed);
+        // Learning the rate is not Set: the override becomes active only through apply.
+        EXPECT_FALSE(editor.overrideActive());
+        EXPECT_EQ(editor.canSet(), c.offered);
+        EXPECT_EQ(editor.apply().has_value(), c.offered);
+        EXPECT_EQ(editor.overrideActive(), c.offered);
+    }
+}
+
+TEST(OverrideEditor, AStoredOverrideStaysWhileTheRateChanges) {
+    OverrideEditor editor;
+    editor.sync(QString("10:20:30:49"), std::nullopt);
+    const OverrideEditor::Components stored{0, 10, 20, 30, 49, 0};
+    struct Step {
+        std::optional<double> source;
+        const char* rate;
+        bool offered;
+    };
+    // One editor goes through all the steps, so a refusal at one rate must not affect the next.
+    const Step steps[] = {
+        {std::nullopt, "30", false}, {50, "50", true},    {25, "25", false},
+        {47.952, "48", false},       {59.94, "60", true}, {std::nullopt, "30", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source.value_or(-1));
+        editor.setSourceFrameRate(step.source);
+        EXPECT_EQ(editor.frameRate().name, QString::fromUtf8(step.rate));
+        EXPECT_EQ(editor.canSet(), step.offered);
+        EXPECT_EQ(editor.components(), stored);
+        EXPECT_TRUE(editor.overrideActive());
     }
 }
 
@@ -203,6 +289,10 @@
     EXPECT_EQ(editor.components().frames, 45);
     // 45 frames are read as stored but exceed what 30 fps allows, so Set is not offered.
     EXPECT_FALSE(editor.canSet());
+    // Once the source turns out to count in 60, the same 45 frames fit and are written unchanged.
+    editor.setSourceFrameRate(59.94);
+    EXPECT_TRUE(editor.canSet());
+    EXPECT_EQ(editor.apply(), QString("00:00:00:45"));
 }
 
 } // namespace
